The zoradevent.xml fuzz target only exercises the event reload that takes effect without being saved. CEventManager also has a reload that hands the new file text to a save step first and takes effect only if that save succeeds, and no fuzzed document reaches it here. Please cover it for accepted and refused documents, with a save that fails and one that succeeds. The run should stop if the wrong text is handed over, if a failed save still changes the configuration, or if the outcome differs from the plain reload's.

The target reads the fuzzed document into a fresh manager and records whether ReadXml accepted it. It then calls live.Reload(document.Root()) on a manager that holds a running configuration. It checks that Reload and ReadXml agree, that a refused document leaves the text as it was in before, and that an accepted one makes live compose the same text as fresh. That is a sound comparison, but it covers only the one-argument Reload.

CEventManager has a second Reload, which takes a function that receives the file text. According to its contract, the configuration is replaced only when that function answers true, and a rejected document hands over the present text and answers false. This is the path on which the file and the memory can drift apart: a failed save whose reload is made anyway, or a save that receives a text other than the one the manager ends up with. Nothing in the target calls it, so a mistake of that kind would pass unnoticed however long the fuzzer runs.

Both values that the new checks need already exist. The text before is what must be handed over for a refused document, and composed is what must be handed over for an accepted one. So the second Reload needs no oracle of its own, only a way to capture what it hands over. A small helper in the anonymous namespace can call it with a lambda that copies the text and returns a chosen answer, and then return the copied text together with the result of Reload. Two named fields are clearer at the call site than an output parameter beside a bool.

I use a separate manager for this, loaded from the same running fixture, and do not reuse live. After the plain reload of an accepted document, live already holds the new configuration, so a later failed save that wrongly changed it would compose the same text and the check would prove nothing. A manager that still holds the fixture makes the difference visible whenever the document composes to something other than before.

The order of the two calls matters as well. The failing save goes first, and right after it the manager must still compose before, whether the document is acceptable or not. The succeeding save then runs on the same manager, which also shows that a failed save does not stand in the way of the next attempt. Its answer must equal accepted, because the saving step has no say in whether the document is valid.

Take the input <zoradevent/>. It parses, but its root has no children, so ReadXml throws and accepted is false. Today the target checks that live still composes before and returns. With the new checks, both saved reloads must also answer false, both must hand over before, and the second manager must still compose before, even though the second save answered true. Now take <zoradevent><general/><advanced/></zoradevent>, which is accepted. Today only live and reread are compared with composed. With the new checks, the failing save must receive composed while the manager keeps before, and the succeeding save must receive composed and leave the manager composing it.

The handed text starts out empty, so a Reload that never called the function would fail the comparison, because before and composed each hold at least the document's own elements. I do not count the calls, since the contract speaks of the text being handed over and of the answer, not of a number. I also do not query the manager from inside the lambda. Its lock is not recursive, and a check that could hang would depend on locking details that this target is not about.

The cost per input is one more manager, one more read of the fixture and two more reloads of a document that is already parsed, which should be acceptable for a target of this kind. The comment at the top of the file states the invariants, so it has to mention the saved replacement too. The existing checks keep their conditions and messages. Each new check gets its own message, so that a crash tells directly whether the handed text, the answer or the resulting configuration was wrong.

@@ -2,7 +2,9 @@
 // its command lines and rules), both as start-up reads it and as the
 // automation interface replaces it. An accepted document must compose a
 // text that parses and reads back to the same text; a refused one must
-// leave the running configuration as it was.
+// leave the running configuration as it was. A replacement that is saved
+// first must hand over the file text of what it would make (the running one
+// for a refused document) and is made only when that save succeeds.
 //
 // Input: the document text.
 
@@ -26,6 +28,23 @@
     "<advanced><event type=\"onfile_uploaded\"><rule name=\"r\"><enabled>1</enabled><user>a*</user>"
     "<ip>10.*</ip><time>08:00-18:00,mon</time><reserved1/><reserved2/><command>/bin/echo $(FILE)</command>"
     "<stop>0</stop></rule></event></advanced></zoradevent>";
+
+// What a reload that is saved first handed over for the file, and what it
+// answered.
+struct SavedReload {
+  std::string handed;
+  bool made = false;
+};
+
+// Reloads |manager| from |root| through a save that answers |saveWorks|.
+SavedReload ReloadThroughSave(CEventManager& manager, const XmlNode& root, bool saveWorks) {
+  SavedReload result;
+  result.made = manager.Reload(root, [&](const std::string& fileText) {
+    result.handed = fileText;
+    return saveWorks;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -51,13 +70,29 @@
   const std::string before = live.GetXmlFileText();
   const bool reloaded = live.Reload(document.Root());
   Check(reloaded == accepted, "Reload and ReadXml judge the document differently", text);
+
+  // The same replacement saved first: a save that fails, then one that works.
+  CEventManager saving;
+  saving.ReadXml(running.Root());
+  const SavedReload unsaved = ReloadThroughSave(saving, document.Root(), false);
+  Check(!unsaved.made, "a reload whose save failed answers that it was made", text);
+  Check(saving.GetXmlFileText() == before, "a reload whose save failed changed the configuration", text);
+  const SavedReload saved = ReloadThroughSave(saving, document.Root(), true);
+  Check(saved.made == accepted, "a saved Reload and ReadXml judge the document differently", text);
+
   if (!reloaded) {
     Check(live.GetXmlFileText() == before, "a refused event document changed the configuration", text);
+    Check(unsaved.handed == before, "a refused document hands a failing save another text", unsaved.handed);
+    Check(saved.handed == before, "a refused document hands a working save another text", saved.handed);
+    Check(saving.GetXmlFileText() == before, "a refused document changed the configuration once saved", text);
     return 0;
   }
 
   const std::string composed = fresh.GetXmlFileText();
   Check(live.GetXmlFileText() == composed, "Reload and ReadXml read the document differently", composed);
+  Check(unsaved.handed == composed, "a failing save is handed another text than the new one", unsaved.handed);
+  Check(saved.handed == composed, "a working save is handed another text than the new one", saved.handed);
+  Check(saving.GetXmlFileText() == composed, "a saved Reload makes another configuration than it saved", composed);
   zora_fuzz::CheckWellFormed(composed, "composed zoradevent.xml does not parse");
   zora_fuzz::CheckWellFormed(fresh.GetXmlText(), "zoradevent text for automation does not parse");
   platform::xml::Document again;
